When two friendly flights come into the plan with the same regiment, squadron and flight, the later one is renamed, even when it is the one the player flies. The player then finds his flight under a name he did not choose. Among the flights, the player's should keep its name, and flights sharing it should move on instead. Where the player is marked on a combination's second part, that wing should give way only to the side's flights, not to other second parts. Names within a side must still end up distinct, and a side without the player's mark must get the names it gets today.

The names are settled in mwFixSlaveWingNames, which makes 17 passes over both sides. For each side it walks the flights from first + 1 up to the second parts and calls moveOffTakenNames with the range from first to r - 1. A flight therefore gives way to every flight above it in the table, and the top flight never moves. After that, each second part is compared with all four second parts and then with all four flights.

Nothing in that rule considers who flies the wing. Row order alone decides which of two equal names survives, so a player in friendly flight 1 always keeps his name, while a player in flight 2, 3 or 4 loses it as soon as a flight above has the same one. That is an accident of the table's layout, and it falls on the one wing whose name the player is most likely to look for.

The plan already holds what is needed to do better. Column kTrakP is documented as the player's position, on the player's row only, so a non-empty cell there marks the wing. The step needs no new parameter, and its signature can stay as the other files declare and call it.

The mark has to be in place by the time names are settled. I have not checked that in the build, but it is probably so, because mwClearEmptyTrackerRows clears from column 1, which is kTrakP, and that suggests the column is filled before the clearing. If the mark were missing, the result would simply be today's naming. The same clearing means that a row without planes loses its mark together with its regiment, so an emptied row cannot claim priority. I want the comment there to say so, since the naming now relies on it.

The simplest picture of the new rule is an order in which rows settle their names: the player's row first, then the others as they stand in the table. Each flight then moves past the flights settled before it. With the player in flight 1, or with no mark on the side, that order is plain row order, and the rows compared are the same as today in the same sequence. The other side carries no mark, so its names do not change.

Take friendly flights 1 and 2, both r01 with squadron 0 and flight 0, with the player in flight 2. Today flight 1 is never examined, flight 2 is compared with row 1, finds its own name there and moves to r0101. With the new order, row 2 settles first against an empty list and stays r0100. Row 1 is then compared with row 2 and moves to r0101. The pair of names is the same, but the player's flight has the one he chose.

I considered leaving the loop as it is and swapping names afterwards, so that the player's flight gets its old name back from whichever flight holds it. That needs the names remembered from before the first pass. It could also hand a wing a name from the wrong point in the sequence when three flights are involved. Deciding the order beforehand avoids both problems and keeps a single rule for moving a name on.

The repeated passes are still needed. Suppose the player's flight 3 is r0101 while flights 1 and 2 are both r0100. Flight 1 stays. Flight 2 is compared with row 3 first and differs, then matches row 1 and moves to r0101, which is the player's name. Only the next pass sees that match and moves it on to r0102. Since the player's flight has nothing to give way to, and every other flight gives way only to those settled before it, flights cannot chase each other in a circle. I therefore keep the count of 17.

Second parts need some thought, because they cannot keep their name. mwSplitMasterSlave copies regiment, squadron and flight from the first part, so a second part starts out sharing its name with its own flight. If the mark can stand on such a row, for instance for a player among an ace's wingmen, the fair rule is that his wing moves past the flights and no further, and that the other second parts move past him. I have not confirmed that the build ever marks those rows, but the rule costs one condition and does nothing when they are unmarked.

An example shows that this matters. Flights 1 and 2 are r0100 and r0101, their second parts in rows 5 and 6 start with the same names, and the mark is on row 5. In the first pass today, row 5 moves past both flights to r0102, and row 6 moves off row 2 to r0102 as well. In the second pass row 5 matches row 6 and goes on to r0103, which leaves r0102 to row 6. Under the new rule row 5 is compared with the flights only and stays at r0102, so row 6 is the one that moves to r0103.

For unmarked second parts I keep today's comparison exactly: all four second parts in row order, then the four flights in row order. It is tempting to turn this into a strict settling order as well, but two unmarked second parts currently give way to each other in both directions, and changing that would change names on sides where nobody asked for it. The comparison list still includes the row itself, just as today's range from parts to parts + kSideFlights - 1 does, so moveOffTakenNames has to go on ignoring its own row.

The pairs of bounds no longer suit moveOffTakenNames, because the rows settled so far need not be contiguous. With the player in flight 3, flight 2 is compared with rows 3 and 1. A plain list of row numbers expresses that directly and makes the nested loop at the end a single one. The structured pairs go, and with them the need for the utility header, while vector comes in. The conditions that guard the calls stay as they are: a flight needs a regiment, and a second part needs a flag that IsSecondPartWing accepts.

Some consequences should be plain to whoever compares missions. A flight above the player's can now be renamed where it never was before, and its second part may land on a different name as a result. Only the assignment among the wings of a side changes. The names still come from the same sequence within the regiment, and the clone naming elsewhere, which builds its names with WingName, is not touched.

Tests should first pin the case of equal names with the mark on flight 2, expecting r0100 there and r0101 on flight 1. The three-flight case with the mark on flight 3 is worth adding because it needs a second pass, and the marked row 5 case covers the second parts. A table without any mark should give r0100 to flight 1 and r0101 to flight 2 for the equal pair, as it does now. In each case the names of the side should also be checked to be distinct.

@@ -1,6 +1,7 @@
 // Second parts of the combination aircraft, the write order of the wings, the emptying of rows
-// without planes, and wing names that no two wings of a side share.
-#include <utility>
+// without planes, and wing names that no two wings of a side share. Where wings of a side come
+// with the same name, the player's wing settles its name before the others of its kind.
+#include <vector>
 
 #include "app/writer/flights/plan.h"
 
@@ -14,6 +15,16 @@
 
 // The row's side number: the player's for rows 1-8, the other one for rows 9-16.
 std::int16_t rowSide(int row, std::int16_t own, std::int16_t other) { return IsPlayerSideRow(row) ? own : other; }
+
+// Whether the player flies in the row's wing: only that row holds the player's position.
+bool isPlayerRow(const FlightPlan& plan, int row) { return !plan.Cell(row, kTrakP).empty(); }
+
+// The rows of a side's flights, or of their second parts, given the first of them.
+std::vector<int> rowsFrom(int from) {
+  std::vector<int> rows;
+  for (int k = 0; k < kSideFlights; ++k) rows.push_back(from + k);
+  return rows;
+}
 
 } // namespace
 
@@ -91,7 +102,8 @@
   for (int row = 1; row <= FlightPlan::kWingRows; ++row) {
     const std::string planes = plan.Cell(row, kTrakN);
     if (planes != "0" && !planes.empty()) continue;
-    // The template name, the used bases and the block length stay.
+    // The template name, the used bases and the block length stay. The player's position goes
+    // with the wing, so that an emptied row has no first claim to a wing name.
     for (int col = 1; col <= kTrakHeight; ++col) plan.SetCell(row, col, "");
     for (int col = kTrakAirAttack; col <= kTrakStart; ++col) plan.SetCell(row, col, "");
   }
@@ -112,9 +124,20 @@
 
 namespace {
 
-// Moves the wing in row r on to the next name of its regiment whenever one of the compared rows
-// has its name.
-void moveOffTakenNames(FlightPlan& plan, int r, std::initializer_list<std::pair<int, int>> compared) {
+// The rows in the order in which they settle their names: the player's first, then the others as
+// they stand in the table.
+std::vector<int> settlingOrder(const FlightPlan& plan, const std::vector<int>& rows) {
+  std::vector<int> order;
+  for (int row : rows)
+    if (isPlayerRow(plan, row)) order.push_back(row);
+  for (int row : rows)
+    if (!isPlayerRow(plan, row)) order.push_back(row);
+  return order;
+}
+
+// Moves the wing in row r on to the next name of its regiment whenever one of the compared rows,
+// taken in the order given, has its name. Row r itself may be among them.
+void moveOffTakenNames(FlightPlan& plan, int r, const std::vector<int>& compared) {
   const std::string regiment = plan.Cell(r, kTrakReg);
   std::string squadron = plan.Cell(r, kTrakSquadron);
   std::string flight = plan.Cell(r, kTrakFlight);
@@ -132,8 +155,30 @@
     plan.SetCell(r, kTrakSquadron, squadron);
     plan.SetCell(r, kTrakFlight, flight);
   };
-  for (auto [from, to] : compared)
-    for (int other = from; other <= to; ++other) compareWith(other);
+  for (int other : compared) compareWith(other);
+}
+
+// Settles the names of a side's flights: each moves past the flights settled before it. The
+// player's flight comes first, so it keeps its name and the flights that share it move on.
+void settleFlights(FlightPlan& plan, int first) {
+  std::vector<int> settled;
+  for (int r : settlingOrder(plan, rowsFrom(first))) {
+    if (!plan.Cell(r, kTrakReg).empty()) moveOffTakenNames(plan, r, settled);
+    settled.push_back(r);
+  }
+}
+
+// Settles the names of a side's second parts: each moves past every other wing of the side, but
+// the player's only past the flights, since the other second parts move past it.
+void settleSecondParts(FlightPlan& plan, int first) {
+  const std::vector<int> flights = rowsFrom(first);
+  const std::vector<int> parts = rowsFrom(first + FlightPlan::kSecondPartOffset);
+  std::vector<int> wings = parts;
+  wings.insert(wings.end(), flights.begin(), flights.end());
+  for (int r : settlingOrder(plan, parts)) {
+    if (!IsSecondPartWing(plan.Cell(r, kTrakFlag))) continue;
+    moveOffTakenNames(plan, r, isPlayerRow(plan, r) ? flights : wings);
+  }
 }
 
 } // namespace
@@ -142,14 +187,10 @@
   // Enough passes for a name to run through all sixteen names of its regiment.
   for (int pass = 0; pass < 17; ++pass) {
     for (int first : {1, 1 + FlightPlan::kOtherSideOffset}) {
-      // A flight whose name an earlier flight of its side has moves on, so that no two wings of
-      // a side share a name; then the second parts move past every wing of their side.
-      const int parts = first + FlightPlan::kSecondPartOffset;
-      for (int r = first + 1; r < parts; ++r)
-        if (!plan.Cell(r, kTrakReg).empty()) moveOffTakenNames(plan, r, {{first, r - 1}});
-      for (int r = parts; r < parts + kSideFlights; ++r)
-        if (IsSecondPartWing(plan.Cell(r, kTrakFlag)))
-          moveOffTakenNames(plan, r, {{parts, parts + kSideFlights - 1}, {first, parts - 1}});
+      // The flights settle among themselves, then the second parts move past them, so that no
+      // two wings of a side share a name.
+      settleFlights(plan, first);
+      settleSecondParts(plan, first);
     }
   }
 }
